With ZORVANE_SCREENSHOTS naming a folder that does not exist, the test passes but leaves no pictures and says nothing. The folder should be created when missing, and a picture that cannot be saved should fail the test row with the picture's path.

When ZORVANE_SCREENSHOTS is set, the timer slot grabs the dialog and passes the joined path to `save`, whose bool result is dropped. `QPixmap::save` does not create directories, so a folder that is not there yet makes each save return false. Whoever asked for pictures then gets a passing run and no files. With the value `/tmp/shots`, that folder absent and the data tag `english`, a first path such as `/tmp/shots/english-1-QMessageBox.png` is never written today, and nothing says so.

I create the folder with `QDir().mkpath` right before saving. It also makes missing parent folders and returns true when the folder already exists, so calling it for each dialog is harmless. The alternative is to prepare the folder once for the whole test, but that would spread the handling of this variable over two places. With the same example value, the folder now appears and the picture is written into it. `QDir` gets its own include because I now use it for more than a helper path.

Creating the folder does not cover a read-only location or a path blocked by a regular file, so the result has to be checked as well. The position of that check matters: `QVERIFY2` returns from the slot when it fails, and if that happened before `dialog->reject()`, the dialog would stay open and the blocked call would never return. I therefore keep the result in `saved`, reject the dialog first and verify afterwards. If `/tmp/shots` is a regular file, `mkpath` returns false, the dialog still closes, and the row fails with a message that contains the full path.

Without the variable, `saved` stays true and the check passes. An empty value still counts as set. `mkpath` refuses an empty path, so that case now fails visibly instead of attempting to write into the root directory. This needs no test case of its own, since the check sits in the helper and runs for each dialog it reads. The comment at the top should mention both behaviours, because it is where the variable is explained.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the real dialogs follow the interface language: the standard buttons of a message box,
 // the file dialog and the colour dialog are Chinese in the Chinese interface and stay English in the
-// English one. ZORVANE_SCREENSHOTS=FOLDER (under a real display) saves each dialog as a picture.
+// English one. ZORVANE_SCREENSHOTS=FOLDER (under a real display) saves each dialog as a picture; the
+// folder is created when it is missing, and a picture that cannot be saved fails its row.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,8 @@
         poll->stop();
         poll->deleteLater();
         read(dialog);
+        bool saved = true;
+        QString path;
         if (qEnvironmentVariableIsSet("ZORVANE_SCREENSHOTS")) {
             // The name is the data tag with spaces turned to dashes, then the running number, then
             // the class, for example "english-again-5-QMessageBox.png".
@@ -48,11 +52,16 @@
                                      .arg(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'))
                                      .arg(++shotNumber)
                                      .arg(QString::fromLatin1(dialog->metaObject()->className()));
-            dialog->grab().save(qEnvironmentVariable("ZORVANE_SCREENSHOTS") + u'/' + name);
+            const QString folder = qEnvironmentVariable("ZORVANE_SCREENSHOTS");
+            path = folder + u'/' + name;
+            // mkpath also succeeds when the folder is already there.
+            saved = QDir().mkpath(folder) && dialog->grab().save(path);
         }
         // Rejecting closes the dialog, which lets the blocked call return so the test can compare
         // what was read.
         dialog->reject();
+        // Checked only now, because a failing QVERIFY2 returns at once and would leave the dialog open.
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
     });
     poll->start(10);
 }
